The test for journals that must not be followed names a plain file that it never creates, so it cannot show that such a file stays untouched. It also has no journal where a valid record precedes a bad one of the same kind. Both should be pinned down, because a refused journal must change nothing.

The case marked "not a temporary" asks for `root_ + "/victim.txt"` to be renamed to `root_ + "/other"`, but the loop only writes `.victim.copy-AbC123` and `.copy-journal` into `root_`. With no `victim.txt` on disk there is nothing to rename, and neither name is checked afterwards. The case therefore rests on `recovered.ok()` being false, and its claim about the disk is empty. The present cases also put at most one folder and one rename in a journal. A recovery that handles records in turn and stops at the first bad one could apply an earlier rename, still report failure, and pass.

I write `victim.txt` with the content "plain" in every round, beside the temporary file, so that each journal starts from the same files. After the refused recovery I compare the whole `Tree(root_)` instead of adding a check per name, because a full listing also catches a file that no case thought of. It has to be `.copy-journal`, `.victim.copy-AbC123`, `lib` and `victim.txt`; `lib` is a link, so the listing does not descend into it.

Two journals cover the order of records. One lists `root_` and then `outside` as folders. The other renames `.victim.copy-AbC123` to `victim`, which is valid by itself, and then `victim.txt` to `other`. If a recovery worked record by record, the second journal would leave `victim` holding "inside" before it failed. No present journal has that shape, whereas the new one makes the check on `victim` fail. The header of the copy layer promises that such a journal is refused whole, so both should pass with the program as it stands.

The copy that follows replaces the journal, so I check again there that `victim.txt` holds "plain" and that `other` does not exist. I do not assert the full listing at that point, since whether the old temporary file goes with that copy is the subject of a different check. The new journals shift the numbers in `SCOPED_TRACE`, which only affects failure output.

@@ -197,6 +197,11 @@
       {{root_}, {{outside + "/.victim.copy-AbC123", root_ + "/victim"}}},   // a file from outside
       {{root_}, {{root_ + "/.victim.copy-AbC123", outside + "/victim"}}},   // a target outside
       {{root_}, {{root_ + "/victim.txt", root_ + "/other"}}},               // not a temporary
+      // A good record before the bad one is not followed either.
+      {{root_, outside}, {}},                                               // a folder outside, second
+      {{root_},
+       {{root_ + "/.victim.copy-AbC123", root_ + "/victim"},
+        {root_ + "/victim.txt", root_ + "/other"}}},                        // not a temporary, second
       {{parent}, {}},                                                       // a folder up through ".."
       {{root_}, {{parent + "/.victim.copy-AbC123", parent + "/victim"}}},   // a rename up through ".."
       {{root_ + "/lib/."}, {}},                                             // a "." name
@@ -206,6 +211,7 @@
   for (size_t i = 0; i < journals.size(); ++i) {
     SCOPED_TRACE("journal " + std::to_string(i));
     ASSERT_TRUE(WriteFile(root_ + "/.victim.copy-AbC123", "inside"));
+    ASSERT_TRUE(WriteFile(root_ + "/victim.txt", "plain"));
     ASSERT_TRUE(WriteFile(root_ + "/.copy-journal", platform::EncodeCopyJournal(journals[i])));
     const platform::StatusOr<std::string> recovered = platform::RecoverInterruptedCopy(root_);
     EXPECT_FALSE(recovered.ok());
@@ -213,9 +219,15 @@
     EXPECT_EQ(ReadFile(outside + "/.victim.copy-AbC123"), "outside");
     EXPECT_EQ(ReadFile(root_ + "/.victim.copy-AbC123"), "inside");
     EXPECT_FALSE(FileExists(root_ + "/victim"));
-    // A copy of files replaces it, and leaves the outside as it was.
+    EXPECT_EQ(ReadFile(root_ + "/victim.txt"), "plain");
+    EXPECT_EQ(Tree(root_),
+              (std::vector<std::string>{".copy-journal", ".victim.copy-AbC123", "lib", "victim.txt"}));
+    // A copy of files replaces it, and leaves the outside and the file that
+    // is no temporary as they were.
     EXPECT_TRUE(CopyFilesInto(root_, {Item(Source("a", "a"), "a")}).ok());
     EXPECT_EQ(ReadFile(root_ + "/a"), "a");
+    EXPECT_EQ(ReadFile(root_ + "/victim.txt"), "plain");
+    EXPECT_FALSE(FileExists(root_ + "/other"));
     EXPECT_FALSE(FileExists(root_ + "/.copy-journal"));
     EXPECT_EQ(Tree(outside), (std::vector<std::string>{".victim.copy-AbC123", "victim"}));
     EXPECT_EQ(ReadFile(outside + "/victim"), "victim");
